An item model taken off a character with RemoveModelUseItem can still be picked up by its name for the rest of that frame. If the model is swapped twice within one frame, the second removal can hit the outgoing model again, so the model attached in between stays on the character for good. HideModelUseItem can likewise hide and return a model that is about to disappear, while its replacement stays visible. Once a model has been removed, later calls in the same frame should act on the model that replaced it. Each call should still remove a single model.

RemoveModelUseItem looks an item model up by name below the given transform and passes it to the world's Destroy. That call does not take the object out of the tree at once, because the world destroys queued objects at the end of the frame. Until then the model still hangs under its bone with its name unchanged. SetModelUseItem gives every copy the caller's nameItem, and that name is the only handle the remove and hide calls have. So for the rest of the frame a dying model and its replacement both carry the same name.

Take a hero wearing model A under the name "Skis", and one frame that removes "Skis", attaches B, removes "Skis" again and attaches C. Under the present lines the first removal queues A. The second removal searches for "Skis" again and gets a single object back, most likely A, since A is still there and was probably attached to the bone before B. A is queued a second time, which achieves nothing. At the end of the frame A goes, and both B and C remain, although the caller asked for B to be removed. Nothing cleans B up afterwards unless another removal happens to reach it.

The hide call suffers in the same way. If "Skis" is removed, a new model is attached under that name and HideModelUseItem runs in the same frame, it can deactivate the outgoing model and return it. The new model stays visible, and the caller holds a pointer to an object that is gone after the frame. This matters because the hero controller keeps that result in skisHide, presumably to show the skis again later. The preview page also removes "Skis" from its rider, and quick changes of selection are a plausible way to get two swaps into one frame.

The name is what causes the confusion, so I take it away at the moment of removal. RemoveModelUseItem renames the model before queuing it, by appending " (removed)" to nameItem. In the first example A becomes "Skis (removed)", so the second removal finds B, renames it and queues it too. After the frame only C is left. In the second example the hide call finds the new model, deactivates it and returns it. I use a suffix and not an empty name because the result then differs from whatever name was passed in, even an empty one, and the object stays recognisable if someone looks at the tree during that frame.

I considered moving the dying model out of the hero's tree instead. That changes its parent, and with it its place in the scene, for an object that only has to last until the end of the frame, and it could have effects on a character that is not in the scene itself. Removing all objects with the name in one call would deal with B, but it would not help the hide call, and it would change what one removal means when two copies are attached on purpose. Renaming keeps one removal per call.

One case needs more than renaming the top object. A model can contain a part that has the same name as the model. If only the top object were renamed, the next search could descend into the dying branch and return that part. The helper therefore walks the whole branch and renames each object whose name equals nameItem. Other parts keep their names, since the model's own components may still look for them before the frame ends.

One difference is noticeable to callers. Two removals of the same name in one frame now take off two copies if two are attached, where the second call used to be wasted on the first copy. That is what two calls ask for. A removal with a null transform or without a match still does nothing.

A test should attach a model, then remove, attach, remove and attach under one name without advancing the world, run a frame, and expect exactly one model with that name, namely the last. Another should remove, attach and hide in one frame and check that the returned object is the new copy and is inactive. A third should use a model containing a part with the item's own name. The comments on the naming scheme also need to say that removal retires the name.

@@ -2,6 +2,8 @@
  * Small stateless helpers for the rest of the session: conversions, power-up durations, and
  * operations on the object tree. The tree helpers search by name, so an item model attached under
  * a bone by SetModelUseItem is later found, hidden or destroyed through the name it was given.
+ * RemoveModelUseItem takes that name away again, because a destroyed object stays in the tree until
+ * the end of the frame and would otherwise be found in place of its successor.
  * Missing objects end a call early with null or no effect.
  */
 #include <algorithm>
@@ -16,6 +18,23 @@
 #include "game/session/Modules.h"
 
 namespace vantrek {
+
+namespace {
+
+// Appended to the name of a removed item model. A suffix makes the new name differ from any name
+// that was passed in, and the object can still be recognised until the frame ends.
+constexpr const char* kRemovedSuffix = " (removed)";
+
+// Renames every object called `name` in the branch, the top one included. A model may contain a
+// part with the model's own name, and a search would go on to that part if only the top object
+// were renamed. Parts with other names are left alone.
+void RetireName(GameObject& object, const std::string& name) {
+    for (GameObject* child : object.children())
+        RetireName(*child, name);
+    if (object.name == name) object.name = name + kRemovedSuffix;
+}
+
+}  // namespace
 
 int Modules::SecondsToTimePerFrame(int seconds) {
     // The fixed step is not exact in binary, so 3 s would come out a hair above 150 steps without the
@@ -116,7 +135,9 @@
     if (!bone) return nullptr;
 
     GameObject* copy = itemAdd->world().Instantiate(*itemAdd, nullptr, bone->transform.position(), true);
-    // This name is the only handle RemoveModelUseItem and HideModelUseItem have on the copy.
+    // This name is the only handle RemoveModelUseItem and HideModelUseItem have on the copy. A copy
+    // removed earlier in the same frame is still in the tree, but under its retired name, so the
+    // two are not confused.
     copy->name = nameItem;
     copy->transform.SetRotation(Quaternion::identity());
     copy->SetParent(bone, true);
@@ -134,12 +155,19 @@
 
 void Modules::RemoveModelUseItem(Transform* tran, const std::string& nameItem) {
     if (!tran) return;
-    if (GameObject* item = GetChildGameObject(&tran->gameObject(), nameItem)) item->world().Destroy(item);
+    GameObject* item = GetChildGameObject(&tran->gameObject(), nameItem);
+    if (!item) return;
+    // Destroy only queues the object for the end of the frame. Without the new name, a second swap
+    // in the same frame would find this model again and leave the one attached in between.
+    RetireName(*item, nameItem);
+    item->world().Destroy(item);
 }
 
 GameObject* Modules::HideModelUseItem(Transform* tran, const std::string& nameItem) {
     if (!tran) return nullptr;
     GameObject* item = GetChildGameObject(&tran->gameObject(), nameItem);
+    // A model that RemoveModelUseItem has queued for destruction no longer has this name, so the
+    // caller does not get that one back.
     if (item) item->SetActive(false);
     return item;
 }
